Make the language identifier handling in ResourceLanguage.cpp easier to read. The split between primary language and sublanguage is spelled as raw bit masks in several conditions, and windowsLanguageId tests the same mask twice in a row to decide one thing. loaderLanguageChoice starts with a lambda for searching and another lambda that returns a lambda, so its order of preference is hard to find. The conditions should say what they mean, and the loader's order should read straight down. Results must stay exactly as they are for every locale and every list of languages.

A Windows language identifier keeps the primary language in its low 10 bits and the sublanguage above them. Today primaryLanguage names the first half of that rule, but the second half has no name. windowsLanguageId writes it out as (language & ~0x03FF) != 0, in two consecutive conditions. The reader has to decode the mask each time and then notice that both conditions ask the same question. The value 0x7F in the check for the invariant locale is also a bare number, explained only by the comment above it.

The two mask tests at the end of the loop describe one decision. If the identifier has a sublanguage, it is stored in found and the loop ends, after which found is returned. If it has none, it is stored only when nothing has been found yet, and the loop goes on. I want a predicate, hasSubLanguage, and a direct return of the identifier when it holds. What remains is a plain "keep the first bare one" assignment. The return is equivalent because the loop is followed immediately by return found, with no work in between.

The check for the user's next language has to stay ahead of that return. Suppose the loop meets 0x0010 and then an identifier with a different primary language, such as 0x0409. The present code breaks at the comparison of primary languages and returns 0x0010, and the new code does the same because the comparison still runs first. If 0x0010 is followed by 0x0410, the primary languages agree, so the present code overwrites found and breaks with 0x0410, while the new code returns 0x0410 directly. Moving the return above the comparison would give 0x0409 in the first case, which is wrong.

hasSubLanguage can be written as language != primaryLanguage(language). An identifier differs from its own low 10 bits exactly when some higher bit is set, so this is the same test as the mask. It gives true for 0x0410 and false for 0x0010. It also means that the mask is applied in one function only, under the name kPrimaryLanguageMask, and the invariant value gets a name beside it.

In loaderLanguageChoice the difficulty is of another kind. The lambda position takes a predicate, and is builds a predicate from a value, so a simple lookup reads as position(is(wanted)). Both definitions stand between the check for an empty list and the first preference, which pushes the actual rule down the function. Neither needs local state except available, which can be passed as an argument. I therefore move the search into file-local functions: positionWhere takes a predicate, and positionOf takes a value. The neutral test becomes isNeutral, so the calls in the function name the language being looked for.

I considered keeping a single search function and passing a lambda for every value, but that repeats the same comparison at the lookup for the user's language and at the one for English. Sorting the list by a rank would be another way to express the order, but it has to preserve positions and ties, and it hides a short sequence of lookups behind a scoring function. Plain lookups in order of preference match the rule more closely, and std::find_if still does the searching.

Take available as 0x0409, 0x0410 with a user language of 0x0810. The lookups for 0x0810 and for the primary language 0x0010 fail, and the one for 0x0410 succeeds, so the answer is position 1 both now and afterwards. With available as 0x0407, 0x0409 and no user language, no entry is neutral and English is at position 1, again in both forms. The neutral test must keep looking at the primary language alone, so that 0x0400 counts as neutral just as 0 does; comparing with 0 would change the result.

Callers are unaffected, since both public signatures stay the same and the helpers remain in the unnamed namespace. The program's tests already expect 0x410 for Italian in Italy and no identifier for the C locale, which exercises the direct return and the check for unusable identifiers. If I strengthened anything, it would be loaderLanguageChoice with the two lists above and one containing 0x0400, because those pin the fallback order and the meaning of neutral.

@@ -10,9 +10,31 @@
 
 constexpr std::uint16_t kEnglishUS = 0x0409;
 constexpr std::uint16_t kSubLanguageDefault = 0x0400;
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kPrimaryInvariant = 0x7F;
 
 std::uint16_t primaryLanguage(std::uint16_t language) {
-    return language & 0x03FF;
+    return language & kPrimaryLanguageMask;
+}
+
+bool hasSubLanguage(std::uint16_t language) {
+    return language != primaryLanguage(language);
+}
+
+bool isNeutral(std::uint16_t language) {
+    return primaryLanguage(language) == 0;
+}
+
+template <typename Predicate>
+std::optional<std::size_t> positionWhere(const std::vector<std::uint16_t>& languages, Predicate matches) {
+    const auto found = std::find_if(languages.begin(), languages.end(), matches);
+    if (found == languages.end())
+        return std::nullopt;
+    return std::size_t(found - languages.begin());
+}
+
+std::optional<std::size_t> positionOf(const std::vector<std::uint16_t>& languages, std::uint16_t wanted) {
+    return positionWhere(languages, [wanted](std::uint16_t language) { return language == wanted; });
 }
 
 } // namespace
@@ -26,14 +48,14 @@
         const QByteArray icuName = name.toLatin1().replace('-', '_');
         const auto language = std::uint16_t(uloc_getLCID(icuName.constData()) & 0xFFFF);
         // 0 is no answer; 0x7F is the invariant locale ICU gives the C locale.
-        if (language == 0 || primaryLanguage(language) == 0x7F)
+        if (language == 0 || primaryLanguage(language) == kPrimaryInvariant)
             continue;
         if (found && primaryLanguage(language) != primaryLanguage(*found))
             break; // the user's next language
-        if (!found || (language & ~0x03FF) != 0)
+        if (hasSubLanguage(language))
+            return language;
+        if (!found)
             found = language;
-        if ((language & ~0x03FF) != 0)
-            break;
     }
     return found;
 }
@@ -42,27 +64,16 @@
                                                 std::optional<std::uint16_t> userLanguage) {
     if (available.empty())
         return std::nullopt;
-    const auto position = [&](auto&& matches) -> std::optional<std::size_t> {
-        const auto found = std::find_if(available.begin(), available.end(), matches);
-        if (found == available.end())
-            return std::nullopt;
-        return std::size_t(found - available.begin());
-    };
-    const auto is = [](std::uint16_t wanted) {
-        return [wanted](std::uint16_t language) {
-            return language == wanted;
-        };
-    };
     if (userLanguage) {
         const std::uint16_t primary = primaryLanguage(*userLanguage);
         for (const std::uint16_t wanted : {*userLanguage, primary, std::uint16_t(primary | kSubLanguageDefault)}) {
-            if (const auto at = position(is(wanted)))
+            if (const auto at = positionOf(available, wanted))
                 return at;
         }
     }
-    if (const auto neutral = position([](std::uint16_t language) { return primaryLanguage(language) == 0; }))
+    if (const auto neutral = positionWhere(available, isNeutral))
         return neutral;
-    if (const auto english = position(is(kEnglishUS)))
+    if (const auto english = positionOf(available, kEnglishUS))
         return english;
     return std::size_t(0);
 }
